Make the buttons of `VersionUpdateView` work. `SetData` stores the store link and the action and shows or hides the close button, but it attaches no handler to either button, so a scene that uses the view gets buttons that do nothing.

The update button should open the stored link under the same rule as the notice's confirm button, with a refused link logged under the view's own name, and leave the view open. The close button should hide the view and then run the action, if there is one. The view can be filled repeatedly, so one click must still act once, with the latest data.

`VersionUpdateView::SetData` copies `url` into `appUrl`, moves the action into `Callback`, and sets the close button's node active when `forceUpdate` is false. It registers nothing on either button. The class is declared as a view that keeps a link and an action for its buttons, so the data arrives but no click ever uses it. A scene that fills the view would have to add its own listeners, and although `url()` gives it the link, `hasCallback()` only says whether an action exists, so outside code cannot run that action.

The update button has an obvious model in `UIAnnouncement::OnConfirm`. For a link that is not empty, `OnConfirm` asks `IsOpenableLink`, logs an error when the answer is no, and otherwise calls `OpenUrl` on the current engine. I want the view to follow exactly that rule, so I move the check, the message and the call into a file-local `OpenLink` that takes the name to log under. `OnConfirm` passes "UIAnnouncement", which gives the same message text as today. The empty-link branch that closes the notice stays in `OnConfirm`, because it belongs to the notice alone.

The harder question is where to attach the listeners. The notice panel has `OnAwake` for this, but the view declares no such hook, and I do not want to touch its class declaration for this. `SetData` is the one method that always runs before the buttons have anything to do, so the listeners go there. The cost is that `SetData` may run several times on one view, and a plain `AddListener` on each call would open the link twice after the second call and three times after the third.

Calling `RemoveAllListeners` first would fix the repetition, but it would also drop handlers that other code put on the same buttons. As the buttons do nothing by themselves today, a scene may well have added its own. Delegates that wrap a lambda compare by the identity they got when wrapped, and copies share it, so I can remove precisely the earlier listener if I keep a copy. `SetButtonListener` does this with a small static list that pairs each button with the listener it last received.

That list holds a `Ref` to each button, not a raw pointer. A destroyed button makes its `Ref` read as null, and every call first erases such entries, so the list does not grow as scenes come and go, and a new button at a reused address cannot match an old entry. A null button is also accepted and ignored, which keeps the present tolerance for templates that lack a control.

Each listener holds a `Ref` to the view and reads `appUrl` or `Callback` at the time of the click. If the view is gone when a click arrives, the `Ref` is empty and nothing happens. Strictly, reading the members late means that an old listener would already see new data, but replacing it is still right: if a second view is later filled with the same button, the button then belongs to the view that was filled last.

The close button hides the view's node first and runs the action second. This order matters when the action shows the view again, because hiding afterwards would undo that. It also means that an action which throws cannot leave the view on the screen; `Event` catches the exception and logs it. The listener copies `Callback` before the call, since the action may call `SetData` and replace the member while it is still running. An empty action is skipped, so close then simply hides the view. `SetData` does not activate the view's own node today and still does not, so whoever shows the view again must activate it.

Take `SetData` called twice with `forceUpdate` false, first with link A and then with link B, both valid web links. Under the present lines `url()` returns B and the close button is active, but a click on `buttonUpdate` leaves `OpenedUrls()` as it was. Under the new lines the second call swaps the listener, so one click adds exactly one entry, B. With the link "store" instead, the click opens nothing and logs "VersionUpdateView: refused to open the link store (only http and https links open)". An empty link is refused in the same way, because the view has no counterpart to the notice's plain confirmation.

With `forceUpdate` true the close button's node is inactive, as now, so the player cannot dismiss the view through it. The close listener is attached all the same, because the next `SetData` may allow closing. I do not run the action from the update button: it would then fire although the view remains open, and a caller could not tell the two cases apart.

Tests should invoke `Clicked` through the button's `Invoke` and look at `OpenedUrls()`, the captured log and the node's active state. The cases worth pinning down are one opening after two `SetData` calls, a refused link logged under the view's name, and close hiding the node before the action runs. A foreign listener that survives a second `SetData` and a close without an action complete the set. For the notice, a check that a refused link still logs its present text would guard the shared function.

@@ -4,6 +4,8 @@
  * SetData fills them in. The stored link decides what confirm does: close the notice, or pass the
  * link to the engine. Controls are checked before use, so a template that lacks one goes without
  * it.
+ * VersionUpdateView has no OnAwake, so its SetData attaches the listeners as well: update opens the
+ * link under the same rule as the notice, close hides the view and runs the action it was given.
  */
 #include "ui/UIAnnouncement.h"
 
@@ -11,11 +13,48 @@
 #include <any>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+
+namespace {
+
+// Passes a web link to the engine. Any other link is refused and logged under the owner's name.
+void OpenLink(const std::string& owner, const std::string& link) {
+    if (!UIAnnouncement::IsOpenableLink(link)) {
+        engine::Log::Error(owner + ": refused to open the link " + link + " (only http and https links open)");
+        return;
+    }
+    engine::Engine::Current().OpenUrl(link);
+}
+
+// A button and the listener that SetButtonListener last gave it.
+struct ButtonListener {
+    engine::Ref<engine::ui::Button> button;
+    engine::Action listener;
+};
+
+// Adds the listener in place of the one an earlier call gave the button, so repeated calls do not
+// pile up. Listeners added by other code stay. Without a button it does nothing.
+void SetButtonListener(engine::ui::Button* button, engine::Action listener) {
+    static std::vector<ButtonListener> current;
+    std::erase_if(current, [](const ButtonListener& b) { return !b.button; });
+    if (!button) return;
+    auto it = std::find_if(current.begin(), current.end(),
+                           [button](const ButtonListener& b) { return b.button.Get() == button; });
+    if (it != current.end()) {
+        button->Clicked().RemoveListener(it->listener);
+        it->listener = listener;
+    } else {
+        current.push_back({engine::Ref<engine::ui::Button>(button), listener});
+    }
+    button->Clicked().AddListener(std::move(listener));
+}
+
+}  // namespace
 
 void UIAnnouncement::OnAwake() {
     engine::Node* node = GetNode();
@@ -55,12 +94,8 @@
         Close(false);
         return;
     }
-    if (!IsOpenableLink(link_)) {
-        engine::Log::Error("UIAnnouncement: refused to open the link " + link_ + " (only http and https links open)");
-        return;
-    }
     // The notice stays open after the link is opened, unlike the path without a link.
-    engine::Engine::Current().OpenUrl(link_);
+    OpenLink("UIAnnouncement", link_);
 }
 
 void UIAnnouncement::OnClose() { isClosed = true; }
@@ -81,6 +116,19 @@
 void VersionUpdateView::SetData(const std::string& url, bool forceUpdate, engine::Action callback) {
     appUrl = url;
     Callback = std::move(callback);
+    // The listeners read the link and the action when clicked, and do nothing once the view is gone.
+    engine::Ref<VersionUpdateView> self(this);
+    SetButtonListener(buttonUpdate.Get(), engine::Action([self] {
+        if (self) OpenLink("VersionUpdateView", self->appUrl);
+    }));
+    SetButtonListener(CloseButton.Get(), engine::Action([self] {
+        if (!self) return;
+        // A copy, because the action may call SetData and replace Callback while it runs.
+        const engine::Action action = self->Callback;
+        // Hidden before the action runs, so an action that shows the view again is not undone.
+        self->GetNode()->SetActive(false);
+        if (action) action();
+    }));
     if (auto* close = CloseButton.Get()) close->GetNode()->SetActive(!forceUpdate);
 }
 
